The tests for the archive's index paths check only how a display name becomes a slug. Nothing checks where the files end up: the index root, a kind's folder, its manifest and its dossiers. A wrong folder or file name would go unnoticed, and existing dossiers would then no longer be found.

Please pin those locations for the people kind and for a custom kind, and pin that a dossier's file name uses the slug exactly as given. The slug table should also cover names containing slashes, backslashes or dots, because slugs become file names.

The opening comment of this test file limits it to the slug rule, but `MarkdownArchivePaths` does two jobs. It turns a display name into a slug, and it composes the paths of the index files from the archive root. The second job has four functions: `indexesRoot`, `indexRoot`, `entryURL` and `manifestURL`. No test here calls them, so a typo in ".indexes" or in the manifest name would pass this suite.

These paths matter because they are where saved data lives. If a path changes by one character, the program looks in a new place and the old files stay behind unread. The functions are documented as pure and as not touching the disk, so I need no temporary directory. A fixed root such as "/archive" and plain string comparison are enough, and the expected paths can be read directly in the test.

For the locations I use a small table with two kinds, `IndexKind::people()` and a custom kind built from "projects". `IndexKind` accepts any text without registration, and its `subdirectory()` is its raw value, so the custom kind needs no registry setup. With only the people kind, a folder name hard-coded as "people" would still pass. For "projects" the expected folder is "/archive/.indexes/projects", with "_manifest.json" and "weekly-sync.md" directly inside it. I write the folder out as a literal instead of building it from `indexRoot`, because otherwise a wrong folder would be wrong on both sides of the comparison.

The less obvious promise is that `entryURL` appends the slug unchanged. It would be tempting to apply `slugForIndexEntry` again inside the path function as a precaution, and for most slugs that has no effect. The last check already in this file shows the exception: a slug cut to 60 characters can end in a hyphen, and a second application strips it. Fifty-nine letters "a" followed by " b" give a slug of 59 letters and a hyphen, and slugging that result gives only the 59 letters.

So I pass exactly that cut slug to `entryURL` and expect a file name of 59 letters, the hyphen and ".md". If the path function slugged its argument again, the hyphen would vanish and the check would fail. I also pass "Weekly Sync", which is not a slug at all, and expect "Weekly Sync.md". That makes the contract plain: callers do the slugging, and the path function only composes.

On the slug side, the table lacks the characters that matter most in a file name. The rule says that every scalar other than a letter, mark, number or hyphen becomes a hyphen, so slashes, backslashes and dots must all go. Take "../notes.md" as an example. The two dots, the slash and the later dot become hyphens, which gives "---notes-md"; folding and trimming then leave "notes-md". The input ".." has nothing left after trimming, so it becomes "untitled". Today neither input has a row, so a rule that let dots through would not be caught by them.

I also add "_manifest.json" as a display name, because that is the name of a file in the same folder as the dossiers. Its underscore and dot are both replaced, so the slug is "manifest-json". The dossier is then named "manifest-json.md" and does not collide with the manifest. The row for ".indexes" shows in the same way that a leading dot does not survive. These rows belong in the existing table, because they test the same function and the table already prints a label when a row fails.

I leave one point untested: a root that ends in a slash. The declared contract only says that paths are composed from the root, so any expectation there would be my guess. The opening comment has to mention the locations as well, since it would otherwise describe only half of the file. I also include `Indexing/IndexKind.h` directly because the tests now name that type, although `MarkdownArchivePaths.h` already brings it in.

@@ -1,9 +1,31 @@
-// The one slug rule of the archive's file names.
+// Where the index files live in the archive, and the one slug rule of its file names.
 #include "Indexing/MarkdownArchivePaths.h"
 
+#include "Indexing/IndexKind.h"
 #include "Support/GraphemeClusters.h"
 
 #include <gtest/gtest.h>
+
+TEST(MarkdownArchivePaths, IndexFilesLiveInTheFolderOfTheirKind)
+{
+    const QString root = QStringLiteral("/archive");
+    EXPECT_EQ(MarkdownArchivePaths::indexesRoot(root), QStringLiteral("/archive/.indexes"));
+    // A custom kind needs no registration here: its raw value alone names its folder.
+    const struct {
+        IndexKind kind;
+        QString folder;
+    } cases[] = {
+        { IndexKind::people(), QStringLiteral("/archive/.indexes/people") },
+        { IndexKind(QStringLiteral("projects")), QStringLiteral("/archive/.indexes/projects") },
+    };
+    for (const auto& c : cases) {
+        const QString manifest = c.folder + QStringLiteral("/_manifest.json");
+        const QString entry = c.folder + QStringLiteral("/weekly-sync.md");
+        EXPECT_EQ(MarkdownArchivePaths::indexRoot(root, c.kind), c.folder);
+        EXPECT_EQ(MarkdownArchivePaths::manifestURL(root, c.kind), manifest);
+        EXPECT_EQ(MarkdownArchivePaths::entryURL(root, c.kind, QStringLiteral("weekly-sync")), entry);
+    }
+}
 
 TEST(MarkdownArchivePaths, SlugRuleTable)
 {
@@ -29,6 +51,12 @@
         { "empty", QString(), QStringLiteral("untitled") },
         { "surrounding separators", QStringLiteral("  --\"Bram Ostel\"--  "), QStringLiteral("bram-ostel") },
         { "existing hyphen runs", QStringLiteral("a---b"), QStringLiteral("a-b") },
+        // A slug becomes a file name, so neither path separators nor dots may survive in it.
+        { "path separators", QStringLiteral("Q1/Q2\\Q3"), QStringLiteral("q1-q2-q3") },
+        { "relative path", QStringLiteral("../notes.md"), QStringLiteral("notes-md") },
+        { "leading dot", QStringLiteral(".indexes"), QStringLiteral("indexes") },
+        { "only dots", QStringLiteral(".."), QStringLiteral("untitled") },
+        { "name of the manifest", QStringLiteral("_manifest.json"), QStringLiteral("manifest-json") },
         { "cut whose 60th character is a hyphen", sixtyWithHyphen, QString(59, QLatin1Char('a')) + QLatin1Char('-') },
     };
     for (const auto& c : cases) {
@@ -67,3 +95,16 @@
     // separator, so 60 characters become 59.
     EXPECT_EQ(MarkdownArchivePaths::slugForIndexEntry(cut), QString(59, QLatin1Char('a')));
 }
+
+TEST(MarkdownArchivePaths, EntryUsesTheSlugAsGiven)
+{
+    const QString root = QStringLiteral("/archive");
+    // Slugging the cut slug once more would drop its final hyphen and so name another file.
+    const QString cut = MarkdownArchivePaths::slugForIndexEntry(QString(59, QLatin1Char('a')) + QStringLiteral(" b"));
+    const QString cutEntry
+        = QStringLiteral("/archive/.indexes/people/") + QString(59, QLatin1Char('a')) + QStringLiteral("-.md");
+    EXPECT_EQ(MarkdownArchivePaths::entryURL(root, IndexKind::people(), cut), cutEntry);
+    // A text that is not a slug is not turned into one either.
+    EXPECT_EQ(MarkdownArchivePaths::entryURL(root, IndexKind::people(), QStringLiteral("Weekly Sync")),
+        QStringLiteral("/archive/.indexes/people/Weekly Sync.md"));
+}
